Several unit click tests pass even when the behaviour they describe is broken. The destroyed-unit case resets the tooltips before the unit goes, so it cannot show that a tooltip lets go of a dead unit. A row that expects no tooltip accepts another unit's. The upgrade captions are not checked at level 1, on the way up at level 2, or below level 2 on the way down. The inactive-unit test promises a glow that it never checks, and it mixes in clickability. These checks should fail when the behaviour breaks, test names should match their contents, and the comments about tooltip ownership should be correct.

The weakest check sits in the table of ways a hovered unit can go away. The "destroyed" row calls `getTooltipManager()->resetAll()` and only then `_unit.reset()`. After that the loop expects `isShown()` to be false. The reset has already made it false, so for this row the check says nothing about what the unit's death does to the tooltip.

The comments explain why the row was written this way: they say that the tooltip holds its unit until a reset, and `TearDown` says the same. That does not match the program. The manager keeps its hovered unit in a `cGameUnitWeakPtr`, and its header says that a strong reference would let a unit outlive its level. `isShown()` is simply the negation of `expired()` on that pointer, so a dead unit should end the tooltip without help.

Two values make the difference concrete. Suppose the manager took a strong reference by mistake. Under the present row, `resetAll()` drops that reference, `_unit.reset()` destroys the machine, `isShown()` returns false and the row passes. Without the preceding reset, the machine stays alive, `isShown()` returns true and the row fails. That is the regression this table ought to catch.

I therefore make the plain "destroyed" row only release the pointer. I keep the old sequence as a row of its own, "destroyed after a tooltip reset", because it still proves something: with no tooltip left, the hovered-units list has to drop the unit by itself. I also add a row that calls `terminate()` before the pointer goes, since that is how a level ends its units.

Checking the tooltip alone is not quite enough, because a row that claims to destroy the unit should prove that it did. I take a `cGameUnitWeakPtr` to the machine before `row.end` runs, and afterwards compare `expired()` with a `dies` value stored in the row. The two hiding rows expect false, because `machine` still owns the unit, and the three destroying rows expect true. A weak pointer is the right tool here, since a second `cGameUnitPtr` would itself keep the unit alive.

The rows also influence each other through the mouse. Each one leaves the cursor at the selection button near (300, 300), and the next machine is placed at the same point. The header of the button class says that enabling a button evaluates the cursor at once, so a later machine is probably hovered before `moveTo` is called. Moving the mouse to (790, 590) at the start of each row makes every row begin the same way, with the hover caused by the mouse.

The precondition in that loop is looser than it should be as well. `ASSERT_TRUE(getTooltipManager()->isShown())` says that some unit has a tooltip, while the row is about this machine. Comparing `getShownUnit()` with `machine.get()` includes the old condition, because a non-null match means that a unit is shown, and it also names the unit.

The hover table has a similar looseness, which its own comment admits. It compares `getShownUnit() == unit.get()` with `row.tooltip`. If a row expects false and the manager shows some other unit, the left side is false and the check passes. Comparing `getShownUnit()` with `row.tooltip ? unit.get() : nullptr` accepts only null for such a row. For a true row, nothing changes: the shown unit must be the row's unit.

The upgrade test leaves a gap in the middle of the range. After the freezer is bought, three `upgradeUnit(true)` calls run in succession, and the captions are read again only at level 3. A wrong caption at level 1, or one that is not refreshed on a single step, goes unnoticed. On the way down only one step is taken, so level 1 is never read in either direction.

The expected texts follow from the rule that the existing rows already show: a caption is the level a click leads to and that level's price. With prices 100, 200, 300 and 400, level 1 has to read "2-300" for the next button and "0-100" for the previous one. Level 2 reads "3-400" and "1-200", exactly as the existing "back to level 2" row does. Back at level 0 the unit is still owned, so the pair is "1-200" and "sell" again, not the "0-100" and "UnAv" of a unit that was never bought.

I check `getUpgradeLevel()` beside each pair of captions after the first, so a failure shows whether the level or the text is wrong. I also check `isBought()` around the first upgrade and again at the bottom, because buying and raising the level are different results of the same `upgradeUnit` call. I stop before the sale itself. What the unit becomes after it is sold still has to be checked in the unit code, and I do not want to guess it in a test.

`AnInactiveUnitStillGlowsButItsLayersAreInactive` has a different problem, because no line in it looks at a glow. It checks that `setInactive` reaches the selection button and then turns to clickability, which is a separate subject. Adding a glow check would probably need a level, which this suite does without, so I prefer names that say what is tested. I split it into two tests, one for the inactive flag and one for clickability.

The clickability half relies on an assumption it never confirms. It calls `enable()`, then `setClickability(false)`, and expects `isEnabled()` to be false. If `enable()` had no effect, that expectation would pass as well, so I assert the enabled state first. After `setClickability(true)` I check that the flag itself is back while the unit stays disabled, and then that an explicit `enable()` brings the unit back. That covers both parts of the existing message, which says that the level enables the unit and the flag does not.

In `TearDown` I keep the call to `forgetUnit` and correct its explanation. The call is still useful, since it clears the hover while the unit exists, but it does not decide how long the unit lives. All of this stays within the tests and needs no change in the game code. The thing to watch when running them is the "destroyed" row, because it lets a hovered unit die by the release of its pointer alone while the manager still points at it.

@@ -34,8 +34,9 @@
     }
     void TearDown() override
     {
-        // The tooltip holds the unit it shows, so it has to let go before the base ends the world;
-        // otherwise that reference would keep the unit alive.
+        // The tooltip manager refers to the unit it shows only weakly, so this call does not decide
+        // how long the unit lives. It ends the hover while the unit still exists, before the base
+        // ends the world.
         getTooltipManager()->forgetUnit(getTooltipManager()->getShownUnit());
         SavedUnitsWorld::TearDown();
     }
@@ -101,9 +102,9 @@
         moveTo(unit->getSelectionButton()->getPosition());
         EXPECT_EQ(getInput()->getCursor(), hand());
         EXPECT_TRUE(isAnyUnitHovered());
-        // Both sides are booleans, so a false row accepts no tooltip as well as one that belongs
-        // to another unit.
-        EXPECT_EQ(getTooltipManager()->getShownUnit() == unit.get(), row.tooltip);
+        // The pointers themselves are compared, so a false row accepts only the absence of a shown
+        // unit and not a tooltip that belongs to another one.
+        EXPECT_EQ(getTooltipManager()->getShownUnit(), row.tooltip ? unit.get() : nullptr);
         EXPECT_EQ(unit->getCurrentViewState()->getGlowingButton(),
                   row.glows ? unit->getSelectionButton() : nullptr);
         moveTo(Vector2(790.0f, 590.0f));
@@ -119,27 +120,44 @@
 
 TEST_F(UnitClicks, AUnitThatGoesOrHidesWhileHoveredLeavesTheList)
 {
-    // The pointer is passed by reference so that the last row can empty the test's own pointer and
-    // with it destroy the unit.
+    // The pointer is passed by reference so that the destroying rows can empty the test's own
+    // pointer and with it destroy the unit.
     struct sRow
     {
         const char* what;
         void (*end)(cGameUnitPtr&);
+        // Whether the unit itself is gone afterwards, and not merely out of sight.
+        bool dies;
     };
     const sRow rows[] = {
-        {"hidden", [](cGameUnitPtr& _unit) { _unit->hide(); }},
-        {"state hidden", [](cGameUnitPtr& _unit) { _unit->setState(US_HIDDEN); }},
-        // The tooltip holds its unit until a reset: then the unit goes.
-        {"destroyed",
+        {"hidden", [](cGameUnitPtr& _unit) { _unit->hide(); }, false},
+        {"state hidden", [](cGameUnitPtr& _unit) { _unit->setState(US_HIDDEN); }, false},
+        // With the tooltip already gone, the hovered list has to drop the unit on its own.
+        {"destroyed after a tooltip reset",
          [](cGameUnitPtr& _unit)
          {
              getTooltipManager()->resetAll();
              _unit.reset();
-         }},
+         },
+         true},
+        // A level terminates a unit before the last pointer to it goes.
+        {"terminated and destroyed",
+         [](cGameUnitPtr& _unit)
+         {
+             _unit->terminate();
+             _unit.reset();
+         },
+         true},
+        // The tooltip manager still refers to the unit here. That must neither keep the unit alive
+        // nor count as a shown tooltip once the unit is gone, so nothing is reset beforehand.
+        {"destroyed", [](cGameUnitPtr& _unit) { _unit.reset(); }, true},
     };
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(row.what);
+        // The previous row leaves the mouse where the next unit will stand. Moving it away first
+        // makes the hover below come from the mouse in every row.
+        moveTo(Vector2(790.0f, 590.0f));
         cGameUnitPtr machine = placed(u"Machine1", u"EspressoMachine", Vector2(300.0f, 300.0f));
         // Drops the fixture's reference. Otherwise the reset in the "destroyed" row would leave
         // the unit alive and its removal from the hovered list would not be tested.
@@ -150,12 +168,15 @@
         // Both conditions are asserted before the unit goes, because the checks that follow expect
         // false and would also pass if the hover had never taken place.
         ASSERT_TRUE(isAnyUnitHovered());
-        ASSERT_TRUE(getTooltipManager()->isShown());
+        ASSERT_EQ(getTooltipManager()->getShownUnit(), machine.get());
+        // Observes the unit without owning it; another shared pointer would keep it alive.
+        const cGameUnitWeakPtr watched = machine;
         row.end(machine);
         cScavenger::freeAll();
+        EXPECT_EQ(watched.expired(), row.dies) << "only the test's own pointer holds the unit";
         EXPECT_FALSE(isAnyUnitHovered());
         EXPECT_FALSE(getTooltipManager()->isShown());
-        // The "destroyed" row has already emptied the pointer; the two hiding rows still own a
+        // The destroying rows have already emptied the pointer; the two hiding rows still own a
         // live unit that must be released.
         if (machine)
             release(machine);
@@ -181,23 +202,33 @@
     EXPECT_EQ(cGameUnit::getTutorTarget(), nullptr);
 }
 
-TEST_F(UnitClicks, AnInactiveUnitStillGlowsButItsLayersAreInactive)
+TEST_F(UnitClicks, TheInactiveFlagOfAUnitReachesItsSelectionLayer)
 {
     cGameUnitPtr machine = placed(u"Machine1", u"EspressoMachine", Vector2(300.0f, 300.0f));
     machine->setInactive(true);
     EXPECT_TRUE(machine->getSelectionButton()->isInactive());
     machine->setInactive(false);
     EXPECT_FALSE(machine->getSelectionButton()->isInactive());
-
+}
+
+TEST_F(UnitClicks, AnUnclickableUnitIsDisabledUntilItIsEnabledAgain)
+{
+    cGameUnitPtr machine = placed(u"Machine1", u"EspressoMachine", Vector2(300.0f, 300.0f));
     // The unit is shown and enabled first, so that the disabled state checked below can come from
-    // the flag alone.
+    // the flag alone. The assertion makes sure of it: a unit that was never enabled would pass the
+    // checks for a disabled one.
     machine->show();
     machine->enable();
+    ASSERT_TRUE(machine->isEnabled());
     machine->setClickability(false);
     EXPECT_FALSE(machine->getClickability());
     EXPECT_FALSE(machine->isEnabled()) << "an unclickable unit is disabled";
     machine->setClickability(true);
+    EXPECT_TRUE(machine->getClickability());
     EXPECT_FALSE(machine->isEnabled()) << "the level enables it again, not the flag";
+    // This is the level's part.
+    machine->enable();
+    EXPECT_TRUE(machine->isEnabled()) << "a clickable unit can be enabled again";
 }
 
 TEST_F(UnitClicks, TheUpgradeButtonsShowTheLevelAndPriceAClickWouldReach)
@@ -234,18 +265,36 @@
         EXPECT_EQ(prev->getText(), _row.prev);
         EXPECT_EQ(prev->isEnabled(), _row.prev_enabled);
     };
+    EXPECT_FALSE(freezer->isBought());
     expectRow({"level 0, not bought", u"0-100", true, u"UnAv", false});
     // The first upgrade of an unbought unit buys it and leaves it at level 0; the three after it
-    // raise the level to 3.
+    // raise the level to 3. The captions are read after every step, so that one which is wrong or
+    // stale in between does not go unnoticed.
     freezer->upgradeUnit(true);
+    EXPECT_TRUE(freezer->isBought());
+    EXPECT_EQ(freezer->getUpgradeLevel(), 0);
     expectRow({"bought at level 0", u"1-200", true, u"sell", true});
     freezer->upgradeUnit(true);
+    EXPECT_EQ(freezer->getUpgradeLevel(), 1);
+    expectRow({"up to level 1", u"2-300", true, u"0-100", true});
     freezer->upgradeUnit(true);
+    EXPECT_EQ(freezer->getUpgradeLevel(), 2);
+    expectRow({"up to level 2", u"3-400", true, u"1-200", true});
     freezer->upgradeUnit(true);
     ASSERT_EQ(freezer->getUpgradeLevel(), 3);
     expectRow({"level 3 of 3", u"UnAv", false, u"2-300", true});
+    // On the way down each level reads as it did on the way up.
     freezer->degradeUnit(true);
+    EXPECT_EQ(freezer->getUpgradeLevel(), 2);
     expectRow({"back to level 2", u"3-400", true, u"1-200", true});
+    freezer->degradeUnit(true);
+    EXPECT_EQ(freezer->getUpgradeLevel(), 1);
+    expectRow({"back to level 1", u"2-300", true, u"0-100", true});
+    // Level 0 is reached as an owned unit: the sale would be one more step down.
+    freezer->degradeUnit(true);
+    EXPECT_EQ(freezer->getUpgradeLevel(), 0);
+    EXPECT_TRUE(freezer->isBought());
+    expectRow({"back to level 0", u"1-200", true, u"sell", true});
 
     // The raw pointers next and prev are not to be used past this call.
     freezer->discardUpgradeButtons();
